The EtherCAT tests give the simulated controller slaves on slot 0 alone, and the value lists for position calls name that slot too. Some CANopen rows also repeat numbers: slot and subindex are both 0, position and type are both 2. A function that ignored its slot, or swapped two such arguments, would still pass. Please cover a second populated slot with distinguishable arguments: the bytes sent by every function that takes a slot, plus results in replies, results in VRs, CANopen objects and out-of-range positions. Existing checks must stay as they are.

The fixture prepares one network explicitly. `SetUp` takes `networks[0]` and gives it three slaves, with addresses 1001, 1002 and 1003. A machine with two EtherCAT masters is the whole reason the functions take a slot argument, yet nothing in this setup gives a second slot any slaves. A test therefore has no populated place to send a call where the slot number would matter.

The value lists have the same weakness in a sharper form. The `CoRead` row calls `vaxo_Ethercat_CoRead(h, 0, 2, 0x6060, 0, 2, &d)` and expects `{0, 2, 0x6060, 0, 2, -1}`. Slot and subindex are both 0, and position and type are both 2. The comparison is made on bytes, but equal numbers encode to equal bytes, so the row cannot tell which argument ended up in which place.

Take an implementation that swaps position and type. For the present `CoRead` row it still sends 0, 2, 0x6060, 0, 2, -1, and the row passes. With slot 1, position 0, index 0x6081, subindex 3 and type 7, the expected list is 1, 0, 0x6081, 3, 7, -1. The same swap would send 1, 7, 0x6081, 3, 0, -1, and the row fails. An implementation that writes a constant 0 for the slot fails as well, because its first value is 0 and not 1.

I could change the existing rows to use better numbers, but then the slot 0 coverage would go, and those checks are sound as far as they reach. I prefer to keep them and put a second group of rows into the same table. The table already holds the call, the expected values, the token and the optional text, so the new rows need no new helper, and whatever is checked for each row applies to them too.

Position 0 suits the new rows because it differs from slot 1 and is a valid position on any populated network. The existing CANopen rows use position 2, so between the two groups a hard-coded position shows up as well. Where a call takes more arguments, I pick values that are distinct within that call, such as 15 and 5 for mask and pattern. The function number at the front may still equal an argument, as in `{1, 1}` for `StopNetwork`, but it is not something the caller passes.

The register write needs some care, since its last value is computed from the bytes. The header says that `data[0]` goes to the lowest address and that each byte counts as a signed character. I use 0x01 and 0x7F, neither of which has its high bit set, so no sign extension takes place and the packed value is 0x7F01. That keeps the row about argument order and leaves the sign question out of it.

The second network should differ from the first in whatever a query can return. I give slot 1 two slaves with addresses 2001 and 2002 and axes 5 and 6, both online. The count is then 2 against 3, and no address or axis is shared with slot 0. The axes also have to stay clear of 0 and 4, because the CANopen axis commands pick a slave by axis number and a duplicate would make that choice ambiguous.

Byte checks alone do not show that the answer comes from the right network, so the reply test should query slot 1 too. `CheckNumberOfSlaves` must give 2, the slave at position 1 must read as online although the slave at position 1 of slot 0 is offline, position 0 must have address 2001, and position 1 must have axis 6. I set `online` to false just before its call, so the true value has to come from the reply.

The network state is the more interesting part of that test. At that point slot 0 has just been moved to pre-operational, and `st` holds that value. Slot 1 has been neither started nor moved, and `EthercatNetwork` begins in the init state, so `GetState` on slot 1 must return `VAXO_ETHERCAT_INIT`. If the slot were ignored, the call would return pre-operational again, and the check would fail.

The VR forms get a matching check. Reusing VRs 10, 12, 13 and 15 has an advantage over fresh ones, because they already hold the answers for slot 0 and a write that never happens leaves the old number behind. VR 15 is the clearest case: it holds 2, the emergency control value set on slot 0, and it must become 0, since slot 1 keeps its default of 0.

For CANopen objects I want the same index and subindex written on both slots before either is read back. Writing 1500 through slot 0 and 2500 through slot 1 must give 1500 and 2500 respectively. If both writes reached the same slave, both reads would give 2500. A further write of 40 to subindex 3 must leave subindex 0 at 2500, which separates the subindex in the same way. This deserves a test of its own, because the existing object test is about reading by position what was written by axis, and the reverse.

I leave the axis commands out of the new object test. They take no slot, and whether the simulation searches every network for an axis is something I would have to check in its handler first. The existing axis row for `CoWriteAxis_Value6a` has axis 4, index 0x6081, subindex 0 and type 7, which are already distinct numbers, so it does not have the weakness I am addressing.

On the failure side, position 2 is the useful boundary. It exists on slot 0 but not on slot 1, which has positions 0 and 1. `GetSlaveAddress` and `GetStatusMaskAndTriggerPattern` for position 2 of slot 1 should therefore return `kOutOfRange`, the status the test already expects for a position that does not exist, and leave the outputs at 77, 1 and 2. If the slot were dropped, both calls would succeed and overwrite them. These calls must come before `clearRequests`, because they really go out to the controller.

Little else has to change. The fixture comment must describe the second network, because it tells the reader which positions the tests index. Slot 3 must remain without a network, since the existing `GetState` check relies on that, and slot 1 does not disturb it. The slaves on slot 0 keep their addresses, axes and online flags, so the present expectations still rest on the same data.

@@ -33,13 +33,15 @@
 protected:
     // Each test starts from an open link to a simulated controller whose slot 0 holds three
     // slaves. Positions 0 and 2 are online with axes 0 and 4; position 1 is offline with axis -1.
-    // The tests below index these positions directly.
+    // Slot 1 holds two more slaves, both online, with axes 5 and 6, so a call that reaches the
+    // wrong slot gets a different answer. The tests below index these positions directly.
     void SetUp() override {
         open({.controllerType = 1664, .firmware = 2.0330});
-        // Slot 0: three slaves, the middle one offline.
+        // Slot 0: three slaves, the middle one offline. Slot 1: two slaves, both online.
         sim->withState([](Controller& c) {
-            auto& net = Vaxo::Sim::ethercatState(c).networks[0];
-            net.slaves = {slave(1001, 0, true), slave(1002, -1, false), slave(1003, 4, true)};
+            auto& networks = Vaxo::Sim::ethercatState(c).networks;
+            networks[0].slaves = {slave(1001, 0, true), slave(1002, -1, false), slave(1003, 4, true)};
+            networks[1].slaves = {slave(2001, 5, true), slave(2002, 6, true)};
         });
     }
     template <class F>
@@ -138,6 +140,57 @@
         {"CoWrite_VR", [&] { return vaxo_Ethercat_CoWrite_VR(h, 0, 2, 0x6060, 0, 2, 40); },
          {0, 2, 0x6060, 0, 2, 40}, "CO_WRITE"},
         {"CoRead", [&] { return vaxo_Ethercat_CoRead(h, 0, 2, 0x6060, 0, 2, &d); }, {0, 2, 0x6060, 0, 2, -1}, "CO_READ"},
+        // The rows above that take a slot all name slot 0, and some repeat a number: slot and
+        // subindex are both 0, position and type are both 2. The next rows name slot 1, and the
+        // arguments within one call differ, so a swapped or fixed argument changes the bytes.
+        {"StartNetwork2, slot 1", [&] { return vaxo_Ethercat_StartNetwork2(h, 1); }, {0, 1}},
+        {"StartNetwork3, slot 1", [&] { return vaxo_Ethercat_StartNetwork3(h, 1, 0); }, {0, 1, 0}},
+        {"StartNetwork4, slot 1", [&] { return vaxo_Ethercat_StartNetwork4(h, 1, 0, 5); }, {0, 1, 0, 5}},
+        {"StopNetwork, slot 1", [&] { return vaxo_Ethercat_StopNetwork(h, 1); }, {1, 1}},
+        {"CheckSlaveOnline, slot 1", [&] { return vaxo_Ethercat_CheckSlaveOnline(h, 1, 0, &b); }, {2, 1, 0, -1}},
+        {"CheckSlaveOnline_VR, slot 1", [&] { return vaxo_Ethercat_CheckSlaveOnline_VR(h, 1, 0, 12); }, {2, 1, 0, 12}},
+        {"CheckNumberOfSlaves, slot 1", [&] { return vaxo_Ethercat_CheckNumberOfSlaves(h, 1, &u); }, {3, 1, -1}},
+        {"CheckNumberOfSlaves_VR, slot 1", [&] { return vaxo_Ethercat_CheckNumberOfSlaves_VR(h, 1, 10); }, {3, 1, 10}},
+        {"GetSlaveAddress, slot 1", [&] { return vaxo_Ethercat_GetSlaveAddress(h, 1, 0, &i); }, {4, 1, 0, -1}},
+        {"GetSlaveAddress_VR, slot 1", [&] { return vaxo_Ethercat_GetSlaveAddress_VR(h, 1, 0, 7); }, {4, 1, 0, 7}},
+        {"GetSlaveAxis, slot 1", [&] { return vaxo_Ethercat_GetSlaveAxis(h, 1, 0, &i); }, {5, 1, 0, -1}},
+        {"GetSlaveAxis_VR, slot 1", [&] { return vaxo_Ethercat_GetSlaveAxis_VR(h, 1, 0, 8); }, {5, 1, 0, 8}},
+        {"SetState, slot 1", [&] { return vaxo_Ethercat_SetState(h, 1, 4, -1); }, {33, 1, 4, -1}},
+        {"GetState, slot 1", [&] { return vaxo_Ethercat_GetState(h, 1, &u); }, {34, 1}},
+        {"GetState_VR, slot 1", [&] { return vaxo_Ethercat_GetState_VR(h, 1, 9); }, {34, 1, 9}},
+        {"GetSlave_ESC_Register, slot 1", [&] { return vaxo_Ethercat_GetSlave_ESC_Register(h, 1, 0, 0x120, 2, 30); },
+         {49, 1, 0, 0x120, 2, 30}},
+        {"SetSlave_ESC_Register, slot 1",
+         [&] { return vaxo_Ethercat_SetSlave_ESC_Register(h, 1, 0, 0x120, "\x01\x7F", 2); },
+         {50, 1, 0, 0x120, 2, -1, 0x7F01}},
+        {"SendResetSequence2, slot 1", [&] { return vaxo_Ethercat_SendResetSequence2(h, 1); }, {100, 1}},
+        {"SendResetSequence3, slot 1", [&] { return vaxo_Ethercat_SendResetSequence3(h, 1, 0); }, {100, 1, 0}},
+        {"SendResetSequence4, slot 1", [&] { return vaxo_Ethercat_SendResetSequence4(h, 1, 0, 3); }, {100, 1, 0, 3}},
+        {"SetStatusMaskAndTriggerPattern, slot 1",
+         [&] { return vaxo_Ethercat_SetStatusMaskAndTriggerPattern(h, 1, 0, 15, 5); }, {121, 1, 0, -1, 15, 5}},
+        {"SetStatusMaskAndTriggerPattern_VR, slot 1",
+         [&] { return vaxo_Ethercat_SetStatusMaskAndTriggerPattern_VR(h, 1, 0, 40); }, {121, 1, 0, 40}},
+        {"GetStatusMaskAndTriggerPattern, slot 1",
+         [&] { return vaxo_Ethercat_GetStatusMaskAndTriggerPattern(h, 1, 0, &u, &u2); }, {122, 1, 0}},
+        {"GetStatusMaskAndTriggerPattern_VR, slot 1",
+         [&] { return vaxo_Ethercat_GetStatusMaskAndTriggerPattern_VR(h, 1, 0, 20); }, {122, 1, 0, 20}},
+        {"DisplayNetworkConfig, slot 1", [&] { return vaxo_Ethercat_DisplayNetworkConfig(h, 1); }, {135, 1}},
+        {"SetDistrClockMaster, slot 1", [&] { return vaxo_Ethercat_SetDistrClockMaster(h, 1, 0, 7); },
+         {147, 1, 0, -1, 7}},
+        {"SetDistrClockMaster_VR, slot 1", [&] { return vaxo_Ethercat_SetDistrClockMaster_VR(h, 1, 0, 40); },
+         {147, 1, 0, 40}},
+        {"SetEmergencyMsgControl, slot 1", [&] { return vaxo_Ethercat_SetEmergencyMsgControl(h, 1, 3); }, {224, 1, 3}},
+        {"GetEmergencyMsgControl, slot 1", [&] { return vaxo_Ethercat_GetEmergencyMsgControl(h, 1, &u); }, {225, 1}},
+        {"GetEmergencyMsgControl_VR, slot 1", [&] { return vaxo_Ethercat_GetEmergencyMsgControl_VR(h, 1, 6); },
+         {225, 1, 6}},
+        {"CoWrite_Value7a, slot 1", [&] { return vaxo_Ethercat_CoWrite_Value7a(h, 1, 0, 0x6081, 3, 7, 2500); },
+         {1, 0, 0x6081, 3, 7, -1, 2500}, "CO_WRITE"},
+        {"CoWrite_Value7b, slot 1", [&] { return vaxo_Ethercat_CoWrite_Value7b(h, 1, 0, 0x1008, 3, 9, "drive"); },
+         {1, 0, 0x1008, 3, 9, -1}, "CO_WRITE", "drive"},
+        {"CoWrite_VR, slot 1", [&] { return vaxo_Ethercat_CoWrite_VR(h, 1, 0, 0x6081, 3, 7, 40); },
+         {1, 0, 0x6081, 3, 7, 40}, "CO_WRITE"},
+        {"CoRead, slot 1", [&] { return vaxo_Ethercat_CoRead(h, 1, 0, 0x6081, 3, 7, &d); },
+         {1, 0, 0x6081, 3, 7, -1}, "CO_READ"},
         {"CoWriteAxis_Value6a", [&] { return vaxo_Ethercat_CoWriteAxis_Value6a(h, 4, 0x6081, 0, 7, 2500); },
          {4, 0x6081, 0, 7, -1, 2500}, "CO_WRITE_AXIS"},
         {"CoWriteAxis_Value6b", [&] { return vaxo_Ethercat_CoWriteAxis_Value6b(h, 4, 0x1008, 0, 9, "x y"); },
@@ -191,6 +244,19 @@
     ASSERT_EQ(vaxo_Ethercat_GetState(h, 0, &st), 0u);
     EXPECT_EQ(st, uint32_t(VAXO_ETHERCAT_PREOPERATIONAL));
 
+    // Slot 1 answers for its own network, which was neither started nor moved.
+    ASSERT_EQ(vaxo_Ethercat_GetState(h, 1, &st), 0u);
+    EXPECT_EQ(st, uint32_t(VAXO_ETHERCAT_INIT));
+    ASSERT_EQ(vaxo_Ethercat_CheckNumberOfSlaves(h, 1, &count), 0u);
+    EXPECT_EQ(count, 2u);
+    online = false;
+    ASSERT_EQ(vaxo_Ethercat_CheckSlaveOnline(h, 1, 1, &online), 0u);
+    EXPECT_TRUE(online) << "position 1 is offline on slot 0 only";
+    ASSERT_EQ(vaxo_Ethercat_GetSlaveAddress(h, 1, 0, &v), 0u);
+    EXPECT_EQ(v, 2001);
+    ASSERT_EQ(vaxo_Ethercat_GetSlaveAxis(h, 1, 1, &v), 0u);
+    EXPECT_EQ(v, 6);
+
     ASSERT_EQ(vaxo_Ethercat_SetEmergencyMsgControl(h, 0, 6), 0u);
     ASSERT_EQ(vaxo_Ethercat_GetEmergencyMsgControl(h, 0, &st), 0u);
     EXPECT_EQ(st, 6u);
@@ -238,6 +304,17 @@
     ASSERT_EQ(vaxo_Ethercat_GetEmergencyMsgControl_VR(h, 0, 15), 0u);
     EXPECT_EQ(sim->vr(15), 2);
 
+    // The same VRs now take the answers of slot 1, so each one has to change. The emergency
+    // control was set on slot 0 only and still reads 0 here.
+    ASSERT_EQ(vaxo_Ethercat_CheckNumberOfSlaves_VR(h, 1, 10), 0u);
+    EXPECT_EQ(sim->vr(10), 2);
+    ASSERT_EQ(vaxo_Ethercat_GetSlaveAddress_VR(h, 1, 0, 12), 0u);
+    EXPECT_EQ(sim->vr(12), 2001);
+    ASSERT_EQ(vaxo_Ethercat_GetSlaveAxis_VR(h, 1, 0, 13), 0u);
+    EXPECT_EQ(sim->vr(13), 5);
+    ASSERT_EQ(vaxo_Ethercat_GetEmergencyMsgControl_VR(h, 1, 15), 0u);
+    EXPECT_EQ(sim->vr(15), 0);
+
     // The set form reads mask and pattern from two consecutive VRs starting at the index given,
     // here 30 and 31. The get form writes them the same way, to 20 and 21.
     sim->setVr(30, 0xF0);
@@ -261,6 +338,21 @@
     ASSERT_EQ(vaxo_Ethercat_SetSlave_ESC_Register(h, 0, 2, 0x120, "\x01\x7F", 2), 0u);
     ASSERT_EQ(vaxo_Ethercat_GetSlave_ESC_Register(h, 0, 2, 0x120, 2, 16), 0u);
     EXPECT_EQ(sim->vr(16), 0x7F01);
+}
+
+// The same object exists once per slave: both slots are written before either is read back.
+TEST_F(Ethercat, CanOpenObjectsStayOnTheirSlot) {
+    ASSERT_EQ(vaxo_Ethercat_CoWrite_Value7a(h, 0, 0, 0x6081, 0, 7, 1500), 0u);
+    ASSERT_EQ(vaxo_Ethercat_CoWrite_Value7a(h, 1, 0, 0x6081, 0, 7, 2500), 0u);
+    // Another subindex of the same index is an object of its own.
+    ASSERT_EQ(vaxo_Ethercat_CoWrite_Value7a(h, 1, 0, 0x6081, 3, 7, 40), 0u);
+    double d = 0;
+    ASSERT_EQ(vaxo_Ethercat_CoRead(h, 0, 0, 0x6081, 0, 7, &d), 0u);
+    EXPECT_EQ(d, 1500);
+    ASSERT_EQ(vaxo_Ethercat_CoRead(h, 1, 0, 0x6081, 0, 7, &d), 0u);
+    EXPECT_EQ(d, 2500);
+    ASSERT_EQ(vaxo_Ethercat_CoRead(h, 1, 0, 0x6081, 3, 7, &d), 0u);
+    EXPECT_EQ(d, 40);
 }
 
 // Objects written by one path are read back by another: either by slave position on slot 0 or by
@@ -307,6 +399,12 @@
     uint32_t st = 5;
     EXPECT_EQ(vaxo_Ethercat_GetState(h, 3, &st), kOutOfRange) << "no network in slot 3";
     EXPECT_EQ(st, 5u);
+    // Position 2 exists on slot 0 but not on slot 1, which has only positions 0 and 1.
+    EXPECT_EQ(vaxo_Ethercat_GetSlaveAddress(h, 1, 2, &address), kOutOfRange);
+    EXPECT_EQ(address, 77);
+    EXPECT_EQ(vaxo_Ethercat_GetStatusMaskAndTriggerPattern(h, 1, 2, &mask, &pattern), kOutOfRange);
+    EXPECT_EQ(mask, 1u);
+    EXPECT_EQ(pattern, 2u);
 
     // From here on, every call must be refused before anything is sent: register writes of 0 and
     // of 5 bytes, and a text that holds the quote code. The empty request list at the end checks
